The example prints a loaded module, but leaves out much of what `quib::Module` offers. The module's source and reference, its includes and extensions, the references of its revisions, the descriptions and references of its features, and the status, description and reference of its identities do not appear. Someone learning the API, or checking what the engine collected, has to write their own program to see them. Please add an optional last argument, `--details`, that prints these as well, and mention it in the usage text. Without it, the listing should stay exactly as it is. Any other extra argument is still wrong usage.

The header part of `printModule` ends with the module's description, and the loop over `m.revisions()` then prints a date and a description for each revision. `quib::Module` offers more than that: `reference()`, `source()`, `includes()` and `extensions()` are public getters, and `revision_t` has a `reference` field next to the two fields that are printed. Somebody who runs the example to see what the engine collected gets no hint that these exist.

The same gap shows in the two loops further down. The feature loop ends its output line after the `if-feature` names, and the identity loop ends its line after the base clause. `feature_t` carries a description and a reference, and `identity_t` carries a status, a description and a reference. The records arrive filled in, and the example drops those fields.

The simplest answer would be to print all of this on every run. I decide against it because the program is a test as well as an example, so something probably compares or searches its output. New lines in the middle of the listing could break such a comparison, and `source()` most likely returns a path that differs between machines. The extra items therefore have to be asked for, and a run without the request must give the listing it gives today.

For the request I take a fourth argument after the port, `--details`. Putting it last keeps `argv[1]`, `argv[2]` and `argv[3]` in their present meaning, so the three assignments after the usage check need no change. An option in front would shift those indices or need a small argument parser, which is too much for one switch.

The present check is `argc != 4`, so a command line with `--details` as a fourth argument makes `argc` 5, prints the usage line and returns 2. I compute `gDetails` as `argc == 5` together with an exact match of `argv[4]`, and refuse the command line when `argc` is not 4 and `gDetails` is false. `argv[4]` is read only after `argc == 5` holds, so the three-argument form never touches it.

Three cases follow from that condition. Three arguments give `argc` 4 and a plain run, as now. Three arguments plus `--details` give `argc` 5 and a detailed run. Three arguments plus the misspelt `--detail` also give `argc` 5, but the match fails, so the program prints usage and returns 2 as it does today. I prefer that to ignoring an unknown word, because a silent plain listing would look as if the module had no details.

The switch itself is a file-level `bool` in the style of the existing `g` names. Passing a parameter through `printModule` would also work, but the small helper that prints one detail needs the value too, and then each call would carry it. The flag is set at the start of `main`, before a module is printed, and afterwards it is only read, so it needs no lock.

That helper is `printDetail`. It takes a depth, a label and an `xstring`, and prints nothing when details are off or the text is null or empty. This differs from `text()`, which prints "(none)" for a null string. For the header items "(none)" is useful, since each of them appears once. For optional texts on each feature, identity and extension it would mostly produce lines that say nothing. The price is that an empty description and an absent one look alike in the details, which I accept here.

YANG descriptions often run over several lines, so the helper has to keep them readable. It copies the text and, after each newline character, indents by one level more than the label. Take a feature whose description is "Turns on alarms." followed by a newline and "Needs a clock." Today neither sentence is printed. With `--details` the first line is four spaces, then "description Turns on alarms.", and the second is six spaces, then "Needs a clock." Without the option, the output for that feature is the same as today.

An identity shows the other common case. If its status is "current", its description is "Root of the alarm kinds." and its reference is null, the present loop finishes the line after the base clause and goes on. With details it is followed by "    status current" and "    description Root of the alarm kinds.", and no reference line appears. A feature gets no status detail because its own line probably states the status already, which is worth a quick check.

Includes and extensions have no output today, so each gets a short function of its own. An include line gives the module name and the revision through `text()`, so an include without a revision says "(none)". An extension line gives the name, then the argument with its `yin-element` value if there is an argument, then the status. I tie `yin-element` to the argument because the value describes how that argument is written in YIN and has no meaning without one. The description and reference of an extension go through `printDetail` one level deeper.

In `printModule` I put the module's reference and source, the includes and the extensions behind one `if (gDetails)`. `printDetail` would already suppress the first two, but its argument is evaluated before the call, so `m.reference()` and `m.source()` would run in a plain run as well. With the condition around the block, a plain run makes no new calls into the module. The details inside the loops need no such guard, because they only read fields of records that the loop already holds.

The comments and the usage text have to follow. The file's opening comment gives the command line, so it gets the optional argument and a sentence on its effect. The comment in `main` explains why three arguments make 4, so it must also explain when 5 is valid. The message on `std::cerr` gains `[--details]`, and that is the one difference a caller can notice without using the option. The exit codes stay 2 for wrong usage and 1 for a listener that cannot start.

A test should pin down both sides. A run with three arguments should produce the same listing as before, with no `include` or `extension` lines. A run with `--details` on a module that has an extension with an argument, a feature with a two-line description and an identity without a reference should show the `yin-element` text, the deeper continuation line and no reference line for that identity. A fourth argument other than `--details` should return 2. That last check needs no engine, since the program returns before it creates one.

@@ -5,7 +5,10 @@
 // engine's background thread, and stops the engine.
 //
 // Build: c++ -std=c++20 example.cpp $(pkg-config --cflags --libs velorin-pemb)
-// Usage: example <modules folder> <empty folder> <call-home SSH port>
+// Usage: example <modules folder> <empty folder> <call-home SSH port> [--details]
+//   With --details the module is printed with its source, reference, includes and extensions
+//   too, and its revisions, features and identities with the texts that the plain listing
+//   leaves out.
 //   The call-home part waits (at most two minutes) for a NETCONF server to call
 //   127.0.0.1 on the given port as user "velorin" with password "velorin-secret".
 #include <pemb/api_library.h>
@@ -37,6 +40,50 @@
 // Two spaces per level: depth 0 starts at the margin, depth 2 at column four.
 void indent(int depth) { std::cout << std::string(2 * depth, ' '); }
 
+// Set once at the start of main, from the command line, and only read after that. While it is
+// false the module is printed as the plain listing.
+bool gDetails = false;
+
+// Prints "label text" on a line of its own, but only when details are wanted and the text is
+// neither null nor empty. Optional texts are absent more often than not, so they get no "(none)".
+void printDetail(int depth, const char *label, const quib::xstring &value) {
+    if (!gDetails || !value.hasText()) return;
+    indent(depth);
+    std::cout << label << " ";
+    // Descriptions often span lines. Each further line starts one level deeper than the label, so
+    // it cannot be mistaken for an item of the listing.
+    for (const char c : value.str()) {
+        std::cout << c;
+        if (c == '\n') indent(depth + 1);
+    }
+    std::cout << "\n";
+}
+
+// One line per include. An include that names no revision says "(none)" there.
+void printIncludes(const std::vector<quib::Module::include_t> &includes, int depth) {
+    for (const auto &i : includes) {
+        indent(depth);
+        std::cout << "include " << text(i.moduleName) << " revision " << text(i.revision) << "\n";
+    }
+}
+
+// One line per extension, followed by its description and reference one level deeper.
+void printExtensions(const std::vector<quib::Module::extension_t> &extensions, int depth) {
+    for (const auto &e : extensions) {
+        indent(depth);
+        std::cout << "extension " << text(e.name);
+        // yin-element tells how the argument is written in YIN, so it is shown only together with
+        // an argument.
+        if (e.argName.hasText()) {
+            std::cout << " argument " << text(e.argName) << " yin-element "
+                      << text(e.argYinElement);
+        }
+        std::cout << " status " << text(e.status) << "\n";
+        printDetail(depth + 1, "description", e.description);
+        printDetail(depth + 1, "reference", e.reference);
+    }
+}
+
 // The status of a call that must fail, as "status N".
 void expectFailure(const char *what, const std::function<void()> &call) {
     // Only StatusFailure is caught here. Any other exception passes through to the caller, and
@@ -108,8 +155,17 @@
               << "  organization " << text(m.organization()) << "\n"
               << "  contact " << text(m.contact()) << "\n"
               << "  description " << text(m.description()) << "\n";
+    // The condition stands here as well as in printDetail, so that a plain run does not even call
+    // these getters.
+    if (gDetails) {
+        printDetail(1, "reference", m.reference());
+        printDetail(1, "source", m.source());
+        printIncludes(m.includes(), 1);
+        printExtensions(m.extensions(), 1);
+    }
     for (const auto &r : m.revisions()) {
         std::cout << "  revision-history " << text(r.date) << " " << text(r.description) << "\n";
+        printDetail(2, "reference", r.reference);
     }
     for (const auto &i : m.imports()) {
         std::cout << "  import " << text(i.moduleName) << " prefix " << text(i.prefix)
@@ -124,6 +180,9 @@
                       << text(iff.name);
         }
         std::cout << "\n";
+        // Depth 2 puts the details one level below the feature's own line.
+        printDetail(2, "description", f.description);
+        printDetail(2, "reference", f.reference);
     }
     for (const auto &id : m.identities()) {
         std::cout << "  identity " << text(id.name);
@@ -136,6 +195,9 @@
                       << text(id.baseName);
         }
         std::cout << "\n";
+        printDetail(2, "status", id.status);
+        printDetail(2, "description", id.description);
+        printDetail(2, "reference", id.reference);
     }
     printTypedefs(m.typedefs(), 1);
     printGroupings(m.groupings(), 1);
@@ -181,10 +243,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // argc counts the program name too, so three arguments make 4. Wrong usage exits with 2, a
-    // listener that cannot start with 1.
-    if (argc != 4) {
-        std::cerr << "usage: example <modules folder> <empty folder> <call-home SSH port>\n";
+    // argc counts the program name too, so three arguments make 4, and --details after them makes
+    // 5. Any other word in that place is wrong usage, so a misspelt option does not pass for a
+    // module without details. Wrong usage exits with 2, a listener that cannot start with 1.
+    gDetails = argc == 5 && std::string(argv[4]) == "--details";
+    if (argc != 4 && !gDetails) {
+        std::cerr << "usage: example <modules folder> <empty folder> <call-home SSH port>"
+                  << " [--details]\n";
         return 2;
     }
     const std::string folder = argv[1];
